The checklist background is meant to be a clipboard, but it has no board. The paper sheet lies directly on the dark chequered backdrop, so the picture looks like a page floating on tiles. Please make it look like a clipboard: a wooden board with rounded corners and a darker rim behind the sheet, a shadow from the board onto the backdrop, and a shadow from the sheet onto the board. The sheet itself must stay where it is and look as it does now, because the goal texts are placed on it. The bitmap's size and the prompt buttons' look must not change.

The comment above Background calls the picture a clipboard with a dark frame, a paper sheet and a clip. The code starts every pixel as palette index 0 or 1, depending on which 16-pixel tile it falls in, and then overrides the pixels inside the paper rectangle. The six palette entries hold no colour for a board, and nothing is drawn between the tiles and the paper. The "dark frame" is therefore just the chequered backdrop, which runs right up to the sheet.

The board belongs in the starting value of c. At that point the pixel has its backdrop colour and the paper has not been applied, so the paper test still overrides whatever the board puts there. I wrap the tile expression in a BoardColour function that takes the backdrop index as `behind` and returns it wherever neither the board nor its shadow reaches. The paper condition and the code after it need no change, so the sheet keeps its pixels.

The paper covers x from 96 up to but not including 432, and y from 24 up to but not including 216. A board of 368 x 224 at (80, 8) leaves a margin of 16 pixels on all four sides of it. Its shadow falls 4 pixels right and down, which ends at x 451 and y 235, inside the 512 x 240 image. The sheet's shadow is the paper rectangle moved by 3 pixels both ways, so it stays on the board and clear of the rim. I give it the rim's colour, because both are simply darker wood and a further palette entry would add little.

The rounded corners need a distance calculation, and Button already has one written out with the literals 6, 57 and 17. I could copy it with new literals for the board, but then two versions of the same shape would have to be kept right. I prefer one RoundedDistance function that takes the box and the radius, with both pictures using it. For a 64 x 24 button at the origin with radius 6, its limits come out as 6 and 57 across and 6 and 17 down, which are the present values. The thresholds 36 and 25 stay, so each button pixel gets the same index as before.

A few pixels show the effect on the background. At (88, 120) the tile sum is 5 + 7, which is even, so the present code gives index 0; the new code finds distance 0 from the board's core and gives index 6, the wood. At (433, 120), just right of the paper, the present result is also 0, and the new one is 7, the sheet's shadow. At (449, 120) the tile index is 1 today; the board's squared distance there is 100, above 64, but the shifted box gives 36, so the pixel becomes 8, the board's shadow.

The corner is the case most easily got wrong. At (80, 8) the squared distance from the core is 64 + 64, so the pixel is outside the board, and the shadow is further away still. The function returns `behind`, which is 1 there, as today. Along the straight left edge, x 80 and 81 give 64 and 49, both above 36, so they are rim, while x 82 gives exactly 36 and is plain wood. That makes the rim two pixels wide.

The new colours go at the end of the palette as indices 6, 7 and 8, so the existing indices keep their meaning. The used-colour count is taken from the palette's size and follows by itself. The image remains 8-bit. The comment above Background has to describe the board and the backdrop separately, since "a dark frame" would no longer be right.

ChecklistWriter_Background is public, so a test can check these pixels without reading a file. It should pin the wood, both shadows, the untouched corner and a few paper pixels. Several tests also write the demo files through ChecklistWriter_WriteDemo; any that compare against stored pixels around the sheet would notice the new picture, and that still has to be checked. For the buttons, (0, 0) should stay transparent at squared distance 72, and (0, 12) should stay index 3 at 36.

@@ -8,18 +8,51 @@
 
 namespace {
 
-// A clipboard: a dark frame, a paper sheet with ruled lines where the ten
-// goals go, and a clip at the top.
+// The clipboard's board: a box with rounded corners whose shadow falls
+// kBoardShadow pixels to the right and down.
+constexpr int32_t kBoardLeft = 80, kBoardTop = 8, kBoardWidth = 368, kBoardHeight = 224;
+constexpr int32_t kBoardRadius = 8, kBoardShadow = 4;
+
+// The squared distance of (x, y) from the core of a w x h box at (left, top),
+// the core being the box less `radius` pixels on each side. The box with its
+// corners rounded is where this is at most radius * radius.
+int32_t RoundedDistance(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h, int32_t radius) {
+  const int32_t x0 = left + radius, x1 = left + w - 1 - radius;
+  const int32_t y0 = top + radius, y1 = top + h - 1 - radius;
+  const int32_t dx = x < x0 ? x0 - x : x > x1 ? x - x1 : 0;
+  const int32_t dy = y < y0 ? y0 - y : y > y1 ? y - y1 : 0;
+  return dx * dx + dy * dy;
+}
+
+// The background's palette index at (x, y) before the paper is laid on it:
+// the board, its shadow, or `behind` where neither reaches.
+uint8_t BoardColour(int32_t x, int32_t y, uint8_t behind) {
+  const int32_t board = RoundedDistance(x, y, kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight, kBoardRadius);
+  if (board <= kBoardRadius * kBoardRadius) {
+    const int32_t inner = kBoardRadius - 2;  // the rim is 2 pixels wide
+    // The paper's shadow: its rectangle moved 3 pixels right and down.
+    const bool paperShadow = x >= 99 && x < 435 && y >= 27 && y < 219;
+    return paperShadow || board > inner * inner ? 7 : 6;
+  }
+  const int32_t shadow = RoundedDistance(x - kBoardShadow, y - kBoardShadow, kBoardLeft, kBoardTop, kBoardWidth,
+                                         kBoardHeight, kBoardRadius);
+  if (shadow <= kBoardRadius * kBoardRadius) return 8;
+  return behind;
+}
+
+// A clipboard on a dark chequered backdrop: a wooden board, a paper sheet with
+// ruled lines where the ten goals go, and a clip at the top.
 BmpImage Background() {
   BmpImage im;
   im.width = 512;
   im.height = 240;
-  im.palette = {0x202830, 0x384450, 0xE8E0C8, 0xB8B0A0, 0x908070, 0xC0C0C8};
+  im.palette = {0x202830, 0x384450, 0xE8E0C8, 0xB8B0A0, 0x908070, 0xC0C0C8,
+                0x7A5230, 0x50341C, 0x10141A};  // the board, its rim, its shadow
   im.usedColours = uint32_t(im.palette.size());
   im.indices.assign(size_t(im.width) * size_t(im.height), 0);
   for (int32_t y = 0; y < im.height; y++)
     for (int32_t x = 0; x < im.width; x++) {
-      uint8_t c = ((x / 16 + y / 16) & 1) ? 1 : 0;
+      uint8_t c = BoardColour(x, y, ((x / 16 + y / 16) & 1) ? 1 : 0);
       const bool paper = x >= 96 && x < 432 && y >= 24 && y < 216;
       if (paper) {
         c = 2;
@@ -45,9 +78,9 @@
   im.indices.assign(size_t(im.width) * size_t(im.height), 0);
   for (int32_t y = 0; y < im.height; y++)
     for (int32_t x = 0; x < im.width; x++) {
-      const int32_t dx = x < 6 ? 6 - x : x > 57 ? x - 57 : 0, dy = y < 6 ? 6 - y : y > 17 ? y - 17 : 0;
-      if (dx * dx + dy * dy > 36) continue;
-      im.indices[size_t(y) * size_t(im.width) + size_t(x)] = dx * dx + dy * dy > 25 ? 3 : 1;
+      const int32_t distance = RoundedDistance(x, y, 0, 0, im.width, im.height, 6);
+      if (distance > 36) continue;
+      im.indices[size_t(y) * size_t(im.width) + size_t(x)] = distance > 25 ? 3 : 1;
     }
   BmpWriter_Stamp(im, right ? "ENTER" : "HOME", 32, 7, 1, 2, 3);
   BmpWriter_Stamp(im, right ? "PLAY" : "BACK", 32, 16, 1, 2, 3);
